Several RotB tile tests do not fail cleanly, or do not fail at all, when the behaviour they guard breaks. A tile that has gone is read through a null pointer, and the stranger's survival is checked through a pointer to an actor that may already be freed. The early-leaving test never confirms that the puzzle was solved and fading, the lock is tried on one tile of three, and the outline check also passes if the tile has vanished. A broken script should give an ordinary failure that points at the cause, with today's checks kept.

The weakness starts in the `tile` accessor. It returns `placed("t" + std::to_string(i))`, and `placed` gives a null pointer once the actor is not live. The tests then write `tile(0)->angle()` or `tile(1)->angle()` directly. While the tiles behave, this is harmless. If the script removes a tile too early, the test dereferences null, and the process most likely dies before gtest can say which check went wrong.

The same null also hides faults. `abi` passes its actor to `scriptAttr`, which returns an unset value for a null actor, and `boolean()` reads an unset value as false. `EXPECT_FALSE(abi(tile(i)))` in the solving test is therefore satisfied by a tile that is locked and equally by a tile that no longer exists. Only the first case is what the check means.

The stranger has a different problem. The test stores `eng::Actor* stranger` once and still calls `stranger->live()` more than a second of simulated time later. The scene frees recycled actors at the end of the frame, so if the stranger were wrongly removed with the tiles, that call would read freed memory. The check is sound only as long as it succeeds, and its result is undefined in exactly the case it exists to detect.

For the lookups I want one helper, `present(id)`, that returns the live actor or throws `std::runtime_error` naming the placement id. By default gtest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. `tile` goes through this helper, so the existing `tile(i)->` expressions are covered without touching them. With tile 2 gone, `abi(tile(2))` gives false today and the `EXPECT_FALSE` passes; with the helper, the test fails with "no live actor placed as t2".

I considered an `ASSERT_TRUE` inside the accessor instead. It does not work there, because the fatal gtest macros return from the enclosing function without a value, and `tile` has to return a pointer. `clickOn` in the kit shows the other limit: its `ASSERT_TRUE(a)` leaves only `clickOn`, and the test body carries on to the next dereference. Writing an assertion before every use would work, but it is easy to forget in the next test.

For the stranger I drop the stored pointer and look the actor up by its id at each use. The final survival check uses plain `placed("stranger")` rather than `present`, because there absence is the very thing being tested. An ordinary `EXPECT_TRUE` reports it, and the last part of the test, which enters the scene again with "qrot" set, still runs.

The early-leaving test can pass for the wrong reason. It enters numbers 3 and 2, clicks the second tile, waits 1100 ms and enters again, then expects "qrot" to be unset, two tiles, and an angle of 270. Suppose the click does nothing at all. "qrot" is still unset, the fresh scene still has two tiles, and number 2 still starts at 270, so the test passes although no pending step was ever left behind.

So the premise has to be asserted first. Number 2 goes from 270 to 0, which is the same solving move as in the test with three tiles, so the sounds after the click must be 385 and 467. The click takes a press frame and a release frame, and 1100 ms rounds up to 72 frames, so the scene is left about 1123 ms after the press. At that point the opacity of tile 0 must lie strictly between 0 and 1, and "qrot" must still be unset. With a dead click, the new sound assertion stops the test at once. After the second entry I also want both tiles unlocked and fully opaque, since "unsolved" means more than the angle being back.

The lock check presses only tile 0, although the loop above it says all three tiles are locked. I press each of the three and expect each angle to stay at 0, with no sound at the end. A script that tested its lock only on some tiles would get past the present line, and this loop catches it.

Those extra clicks use up simulated time, and the fade checks after them depend on it. A frame is 1000 / 65 ms. Today the release is one frame, the click two, and `advanceMs(930)` rounds up to 61, which makes 64 frames, or about 985 ms after the solving press. With three clicks, the input takes seven frames, so the wait has to be 57 frames. `advanceMs(870)` gives exactly that, since 870 ms is 56.55 frames. The total is 64 again, so the later waits of 165 and 170 ms reach the same instants as before.

The outline test ends by switching the script off and expecting no shape. A tile that had vanished would draw no shape either. Disabled scripts have their listeners skipped rather than dropped, so switching "RotB" on again must bring the one outline back on the next frame. Checking that distinguishes a silent script from a missing tile.

All of this stays within the tests and asks for no new behaviour from the script. The facts to pin down are that a missing actor is named in a failure, that the abandoned solution was really under way, and that every tile is locked. The existing expectations on angles, sounds, opacity and "qrot" keep their values. The only new dependency is `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // "candela" is 0, the solution with its fade and removal, "qrot" keeping them gone, and the
 // outline of tile 0.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "machines_effects_kit.h"
 
@@ -21,7 +23,14 @@
         for (const auto& e : extra) a.push_back(e);
         enter(a);
     }
-    eng::Actor* tile(int i) const { return placed("t" + std::to_string(i)); }
+    // The live actor placed with this id. When it is gone this throws, which gtest reports as a
+    // failure of the one test; a null pointer would crash the run, or read as "not abi" below.
+    eng::Actor* present(const std::string& id) const {
+        eng::Actor* a = placed(id);
+        if (!a) throw std::runtime_error("no live actor placed as " + id);
+        return a;
+    }
+    eng::Actor* tile(int i) const { return present("t" + std::to_string(i)); }
     bool abi(const eng::Actor* a) const { return scriptAttr(a, "RotB", "abi").boolean(); }
 };
 
@@ -83,9 +92,10 @@
     // runs the same script on another actor type.
     enterTiles({3, 7, 2},
                Json::array({named(with(kFigure, 600, 300, "RotB", {{"num", 3}}), "stranger")}));
-    eng::Actor* stranger = placed("stranger");
-    clickOn(stranger);  // another type: turns, but counts and locks with nobody
-    EXPECT_EQ(stranger->angle(), 90);
+    // The stranger is looked up at each use and not kept in a pointer: a removed actor is freed at
+    // the end of the frame, so a kept pointer could not tell whether it is still there.
+    clickOn(present("stranger"));  // another type: turns, but counts and locks with nobody
+    EXPECT_EQ(present("stranger")->angle(), 90);
     platform().sounds.clear();
 
     // 270 + 90 becomes 0 and all three stand upright. The stranger, now at 90, does not prevent
@@ -93,17 +103,21 @@
     pressOn(tile(2));
     EXPECT_EQ(soundsPlayed(), (std::vector<int>{385, 467}));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(abi(tile(i))) << i;
-    EXPECT_TRUE(abi(stranger));
+    EXPECT_TRUE(abi(present("stranger")));
     // pressOn leaves the pointer down, so it is let go before the next click.
     release(0, 0);
 
     // Locked: presses do nothing.
     platform().sounds.clear();
-    clickOn(tile(0));
-    EXPECT_EQ(tile(0)->angle(), 0);
+    for (int i = 0; i < 3; ++i) {
+        clickOn(tile(i));
+        EXPECT_EQ(tile(i)->angle(), 0) << i;
+    }
     EXPECT_TRUE(soundsPlayed().empty());
 
-    advanceMs(930);  // 985 ms after the solving press
+    // The release and the three clicks took seven frames; these 57 more end 985 ms after the
+    // solving press.
+    advanceMs(870);
     EXPECT_EQ(tile(0)->opacity(), 1);
     advanceMs(165);  // halfway through the fade
     // A wide range, because the test only needs to see the fade under way, about 1150 ms after the
@@ -115,7 +129,8 @@
     advanceMs(170);
     EXPECT_TRUE(eng::looseEq(objMap("qrot"), 0));
     EXPECT_TRUE(actors(kRotTile).empty());
-    EXPECT_TRUE(stranger->live());
+    // Only the row is removed: the scene still has the stranger.
+    EXPECT_TRUE(placed("stranger"));
 
     // With "qrot" at 0 the tiles are removed on entry, whatever their numbers and angles.
     enterTiles({0, 1, 2});
@@ -126,13 +141,24 @@
     setKey("candela", 0);
     enterTiles({3, 2});
     clickOn(tile(1));
+    // The press has to solve the set, or there would be nothing to abandon and the checks after the
+    // second entry would hold by themselves.
+    ASSERT_EQ(soundsPlayed(), (std::vector<int>{385, 467}));
     // Long enough for the fade to have begun but not to have ended, so the scene is left with the
     // last step still pending.
     advanceMs(1100);
+    EXPECT_LT(tile(0)->opacity(), 1);
+    EXPECT_GT(tile(0)->opacity(), 0);
+    EXPECT_TRUE(objMap("qrot").isNull());
     enterTiles({3, 2});
     advanceMs(1000);
     EXPECT_TRUE(objMap("qrot").isNull());
     EXPECT_EQ(actors(kRotTile).size(), 2u);
+    // Neither the lock nor the fade of the first visit reaches the new tiles.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(abi(tile(i))) << i;
+        EXPECT_EQ(tile(i)->opacity(), 1) << i;
+    }
     // The turn made before leaving is not kept: number 2 is back at its start angle of 270.
     EXPECT_EQ(tile(1)->angle(), 270);
 }
@@ -155,6 +181,11 @@
     tile(0)->enableScript("RotB", false);
     advanceFrames(1);
     EXPECT_TRUE(drawn<plat::ShapeItem>("RotB").empty());
+    // Switched on again it draws again, so the outline was missing because the script was off and
+    // not because the tile had gone.
+    tile(0)->enableScript("RotB", true);
+    advanceFrames(1);
+    EXPECT_EQ(drawn<plat::ShapeItem>("RotB").size(), 1u);
 }
 
 }  // namespace
